A target tempo that the plug-in cannot reach is silently replaced by the nearest one it can. With an original tempo of 120 BPM, asking for 130 sets 120, and nothing tells the user why. The same happens to the pitch when a target tempo that should keep it needs more semitones than the pitch range allows.

When a target tempo request is limited in either way, the info bar should say what was asked for and which limit applies. A later request that is met in full should remove that text. The values being set and the undo steps must stay as they are.

setTargetTempo turns a requested BPM into a stretch factor or a speed in semitones, depending on the playback mode. In the branch that keeps the pitch, the limit is easy to see: newSpeed is juce::jlimit (-12.0f, 0.0f, speed), so a target above the original tempo ends at speed 0 and a target below half of it ends at -12. The result is valid, but it is not what the user asked for, and the function finishes without saying so.

The pitch has the same problem. The compensation is startSpeed - newSpeed + startPitch, and the comment above the call says that setValue then clamps it to -12..12. When the compensation falls outside that range, the mode whose purpose is to keep the heard pitch does not keep it. That is harder to notice than a wrong tempo, because the tempo readout may well match the request.

Two examples with an original tempo of 120 show this. A request for 130 BPM gives a speed of about 1.39, which is limited to 0, so the tempo stays at 120. Today that happens without a word; with the change, the info bar reads "The target tempo of 130.00 BPM is out of reach; 120.00 BPM is set." For the second example, the start speed is 0, the start pitch is 5, and the request is 60 BPM with the pitch kept. The new speed is -12, which is allowed, but the pitch would have to be 17 and ends at 12. The new text is "The target tempo of 60.00 BPM with the same pitch needs 17.00 semitones; the limit is 12.00."

I want to report the limit and keep the existing behaviour. Refusing an unreachable target would change what callers get today, and the nearest possible tempo is a sensible answer as long as the user knows about it. So each setter call keeps its arguments and its order, and the info bar text is set only after the values have been applied. The undo transactions are therefore the same as before.

The reachable tempo can be computed directly from the request. The original tempo multiplied by the lowest and highest ratio gives the range, and juce::jlimit on the requested BPM gives the tempo that is used. In stretch playback the ratios are the minimum and maximum of stretchFamily. For the speed they are two to the power of semitones over twelve, which turns -12..0 into 0.5..1. Taking the limits from the family entries means the message follows the table if a range ever changes. I prefer this to reading the resulting tempo back from the processor, because a parameter may round its value, and the message would then have to tell rounding apart from a real limit.

Exact float comparison would produce silly messages. An original tempo of 127.996 is written as 128.00 with two decimals, so a user who types 128 is slightly above the range, and the text would claim that 128.00 is out of reach while 128.00 is set. I compare the two formatted strings instead, and a difference that two decimals cannot show produces no message. The same rule keeps a pitch that exceeds 12 only by a float rounding error quiet.

Both limits can apply to one request. With the same start pitch of 5, a request for 40 BPM is out of reach and also needs 17 semitones. The pitch sentence is then appended to the tempo sentence, so the user sees both facts and the request is named only once. When the original tempo is zero or negative there is no meaningful range, so the tempo text stays empty; this also avoids handing juce::jlimit bounds in the wrong order.

A fixed info bar message has no help source that refreshes it, so an old limit text could stay after a later request that succeeds. A request without a limit therefore clears the bar, but only when no help source is active and the text starts with the opening that these messages share. A hovered control's help and an unrelated message, such as a preset error, are left alone. An undo does not remove the text, which I accept because the text describes the request that was made.

The helpers can be free functions in the anonymous namespace, since the info bar functions and infobarHelpSource are public members of the editor. That keeps the class declaration unchanged. The family entries are private, so setTargetTempo reads their limits itself and passes plain floats.

Tests should pin down the 130 BPM case in both speed branches and in stretch playback, and also a target below half the original tempo. They should cover the pitch limit alone and together with the tempo limit, and check that 60 and 120 BPM at an original tempo of 120 with pitch 0 leave no message. Two more cases matter: a reachable request after a limited one empties the bar, and the same request leaves an unrelated message in place.

@@ -39,6 +39,53 @@
 juce::AudioProcessor::ChangeDetails nonParameterChange()
 {
     return juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true);
+}
+
+// Opens every info bar text about a limited target tempo, so a later request can recognise it.
+constexpr const char* targetTempoNoticeStart = "The target tempo of ";
+
+// Names the tempo set instead of a requested one that lies outside the given ratios of the
+// original tempo; empty when the request is within reach. The tempos are compared as displayed, so
+// a difference that two decimals cannot show is not reported.
+juce::String makeTempoLimitNotice (float bpm, float originalTempo, float lowestRatio, float highestRatio)
+{
+    // Without a positive original tempo there is no range to compare with.
+    if (originalTempo <= 0.0f)
+        return {};
+
+    const juce::String requested (bpm, 2);
+    const juce::String reached (juce::jlimit (originalTempo * lowestRatio, originalTempo * highestRatio, bpm), 2);
+
+    if (requested == reached)
+        return {};
+
+    return targetTempoNoticeStart + requested + " BPM is out of reach; " + reached + " BPM is set.";
+}
+
+// Adds to the tempo notice, which may be empty, that the pitch needed to keep the key lies outside
+// its range; returns the tempo notice unchanged when it does not.
+juce::String addPitchLimitNotice (const juce::String& tempoNotice, float bpm, float wantedPitch, float lowest, float highest)
+{
+    const juce::String wanted (wantedPitch, 2);
+    const juce::String reached (juce::jlimit (lowest, highest, wantedPitch), 2);
+
+    if (wanted == reached)
+        return tempoNotice;
+
+    const juce::String opening = tempoNotice.isNotEmpty()
+                                   ? tempoNotice + " Keeping the pitch"
+                                   : targetTempoNoticeStart + juce::String (bpm, 2) + " BPM with the same pitch";
+    return opening + " needs " + wanted + " semitones; the limit is " + reached + ".";
+}
+
+// Shows the notice. An empty one removes the notice of an earlier request, and leaves a hovered
+// control's help and any other text alone.
+void showTargetTempoNotice (PluginProcessorEditor& editor, const juce::String& notice)
+{
+    if (notice.isNotEmpty())
+        editor.setInfobarMessage (notice);
+    else if (editor.infobarHelpSource == nullptr && editor.getInfobarMessage().startsWith (targetTempoNoticeStart))
+        editor.clearInfobarMessage();
 }
 } // namespace
 
@@ -541,17 +588,24 @@
             setStretchFactor (ratio, true, true);
         }
 
+        // The stretch factor is itself the ratio to the original tempo.
+        showTargetTempoNotice (*this, makeTempoLimitNotice (bpm, tempo, stretchFamily.minimum, stretchFamily.maximum));
+
         return;
     }
 
     // Speed in semitones: tempo 120 at 60 BPM gives -12 * log2 (2) = -12, and 90 BPM gives about
     // -4.98.
     const float speed = -12.0f * std::log2 (tempo / bpm);
+    // The speed range of -12..0 semitones spans the tempo ratios 0.5..1.
+    const auto tempoNotice = makeTempoLimitNotice (bpm, tempo, std::exp2 (speedFamily.minimum / 12.0f),
+                                                   std::exp2 (speedFamily.maximum / 12.0f));
 
     if (redoSpeed)
     {
         setPitchSemitones (0.0f, false, true);
         setSpeedSemitones (speed, true, false);
+        showTargetTempoNotice (*this, tempoNotice);
         return;
     }
 
@@ -559,10 +613,12 @@
     const float startPitch = plainValue (pluginProcessor.pitchHandle);
     // The speed is clamped here so that the pitch compensation uses the speed actually set.
     const float newSpeed = juce::jlimit (-12.0f, 0.0f, speed);
+    const float wantedPitch = startSpeed - newSpeed + startPitch;
     setSpeedSemitones (newSpeed, true, true);
     // Keeps the heard pitch: a start speed of -2 with pitch 0, moved to -5, sets the pitch to 3 in
-    // the same transaction. setValue then clamps it to -12..12.
-    setPitchSemitones (startSpeed - newSpeed + startPitch, false, false);
+    // the same transaction. setValue then clamps it to -12..12, which the notice reports.
+    setPitchSemitones (wantedPitch, false, false);
+    showTargetTempoNotice (*this, addPitchLimitNotice (tempoNotice, bpm, wantedPitch, pitchFamily.minimum, pitchFamily.maximum));
 }
 
 //==============================================================================
